The about button breaks when the build version or kit texts provided above it fail to be created with a std::exception. The exception escapes from the lookup into Qt's event handling, and the user gets no about box. The button should fall back to the default version and the English title, and log which value failed, why, and what is shown instead.

Both lookups, the one in providedVersion and the one in tooltipText, treat a null result from QVProvider::maybeOf as "nothing provided" and fall back to QVBuildVersion{} or PkgWidgetsTextEn. That covers a missing provider, but not a provider whose value cannot be made. QVProvider creates its value lazily: maybeOf calls value(), which runs the create function if no value exists yet, and nothing on that path catches an exception. This can really happen for the texts, because lookupPkgWidgetsText throws std::runtime_error for any language other than English and Dutch.

The exception matters because of where these functions run. The about box opens from a mouse release and the tooltip text is probably requested from a hover timer, so the exception ends up in Qt's event dispatch, which does not support exceptions passing through it. Usable fallbacks already stand right behind both lookups, so a failed creation should lead to them just as a missing provider does. The failure must still not be swallowed, since a 1970 build date with no explanation would mislead whoever investigates it.

I put the handling into one small template, providedOrNull, that both lookups share. A try block around the click handler would be shorter, but it would lose the whole dialog over a title, and it would not protect tooltipText, which is public and can be called on its own. Changing the provider is not right either, because other users of it may want the exception. The template catches std::exception, as the provider itself does when it disposes a value, and logs a warning to the "QVAbout" logger. The warning contains the type name from qvTypeName, the text of what(), and a description of the fallback supplied by the lookup.

Take a text provider that calls lookupPkgWidgetsText("fr_FR") and a button titled "Editor". At present tooltipText() throws; with the guard it returns "About Editor" and logs that PkgWidgetsText could not be created and that the English texts are shown instead. If the create function for the build version throws std::runtime_error("no build info"), providedVersion currently passes that on. With the guard it returns the default value, whose build is "Build 1970-01-01 - 00:00:00" and whose revision is "Revision 0", and the warning contains "no build info". A working provider and an absent one give the same results as before, with no warning.

A create function that throws leaves the provider without a value, so the next lookup tries again. A passing failure therefore recovers by itself, while a lasting one logs a warning at each lookup, which I accept because lookups follow user actions. A test should place the button under a provider whose create function throws, check the fallback title and version, and capture the warning with ScopedRecordHandler. The provider also attempts creation when it is placed in a tree, and how it treats a failure there still has to be checked when writing that test.

@@ -30,8 +30,25 @@
 namespace {
 constexpr const char* kHolder = "Velmora";
 
+// The value provided above `context`, or null when there is none. A provider makes its value at a
+// lookup if it has none yet, and making it may throw. The lookups here run inside Qt's event
+// handling, which an exception must not pass through, so a failure is logged with its cause and
+// counts as no value. `fallback` names what is shown instead, for the log. A value that could not
+// be made is tried again at the next lookup.
+template <class T>
+const T* providedOrNull(const QObject* context, const char* fallback) {
+    static logging::Logger& logger = logging::Logger::get("QVAbout");
+    try {
+        return QVProvider<T>::maybeOf(context);
+    } catch (const std::exception& e) {
+        logger.warning("Could not create the provided " + qvTypeName(typeid(T)) + " (" + e.what() +
+                       "), showing " + fallback + " instead");
+        return nullptr;
+    }
+}
+
 QVBuildVersion providedVersion(const QObject* context) {
-    const QVBuildVersion* v = QVProvider<QVBuildVersion>::maybeOf(context);
+    const auto* v = providedOrNull<QVBuildVersion>(context, "the default build version");
     return v ? *v : QVBuildVersion{};
 }
 }  // namespace
@@ -74,7 +91,9 @@
 }
 
 QString QVAbout::tooltipText() const {
-    const PkgWidgetsText* texts = QVProvider<PkgWidgetsText>::maybeOf(this);
+    // Without texts, be it that none are provided or that they could not be created, the title is
+    // the English one.
+    const auto* texts = providedOrNull<PkgWidgetsText>(this, "the English texts");
     return texts ? texts->aboutTitle(title_) : PkgWidgetsTextEn().aboutTitle(title_);
 }
 
